Producing a session's log text costs far more than the text needs. Today the session's runs, with all their calls and outputs, are held in memory together before the first line is put down. In the pane view, runs that the user had cleared from the log are still rebuilt in full, only to be thrown away. For a long session this wastes memory and time. Building the log text should hold the decoded calls of one run at a time, and should rebuild only the runs that end up in it. The text itself must stay the same, character for character, in both views, and so must the text of a single run.

I start from `sessionLogText`, because that is where the waste comes together. It passes `reader.runs(sessionId)` and `reader.logEntries(sessionId)` straight into `forEachInLogOrder`, so the complete vector of runs exists before the first visit. Each `RecordedRun` in it carries its calls, and each call carries its whole output as a `QString`. The comment inside the function says as much: the runs are loaded in full before the merge.

The second cost is repeated replay. `readBack` ends with `readBlocks`, which builds a `SettlementComponent` over a `ReplayInstance` and makes every recorded call again to learn the state, fields and messages. `reader.runs` probably goes through `readBack`, since its runs come with those members filled. `runLogText` then builds another replay of the same run and makes the same calls again, this time with a log that keeps the lines. The log text uses none of what the first replay found.

The third cost belongs to the pane view. A `Clear` entry calls `text.clear()`, so everything gathered before it was decoded, replayed and appended for nothing. Take a session with a banner after run 0, run 1, a clear after run 1, and run 2. The present code loads both runs, appends the banner, renders run 1, empties the text and renders run 2. If `runs` does replay on reading, that makes four replays for a text that consists of run 2 alone.

The reader already has what a streaming version needs. `forEachStoredRun` hands out one run at a time with its calls as stored bytes beside it, and it is public, so a free function may use it without any change to the class's declaration. `forEachRun` also gives one run at a time, but its runs come with every call block already read, so it would solve the memory problem and keep the double replay. I therefore take the stored form and decode it myself.

Decoding is currently tied to the replay inside `readBack`. I split it, so that `decodeCalls` turns the stored calls into `RecordedCall` values and `readBack` becomes `decodeCalls` followed by `readBlocks`. The order matters, because `readBlocks` copies the run for its replay and needs the calls in place. Callers of `readBack`, such as the exports, which fill a run of their own from stored calls, get what they get today.

Rendering from a run that went only through `decodeCalls` should be safe. `readBlocks` itself replays a copy taken before any state, field or message is filled in, and it gets its results from that replay. The replay therefore already works on runs in exactly this condition. It probably reads only the recorded output, success flag and description, all of which `decodeCalls` sets.

The body of `runLogText` moves to `writeRunLog`, which takes a shared run and a `Log`. `TextLog` now appends to a `QString` that the caller owns, so the session text grows in place, with no separate string built for each run and then copied over. `runLogText` keeps its signature and its result: the separator, the title, then the call blocks, stopping at the first call that throws. Lines logged before such a failure stay in the text as before, because they have already reached the caller's string.

Both users of the replay need the same construction, so a small `replaying` function builds the rendering component from a shared run. It returns a `SettlementComponent`, which cannot be copied, but returning a freshly built object by value is fine under the language's guaranteed elision. `sessionLogText` makes its own run in a `shared_ptr` and hands it on, so the run is not copied a second time for the replay. `readBlocks` still passes a copy, because it writes to the original's calls while the replay is reading.

For the pane view I look for the last clear before reading any run. `afterLastClear` returns the index just past that entry, or 0 when there is none. The entry before that index gives `cleared`, the number of the last run above the clear. The merge places an entry ahead of a run when `afterRun < run.number`, so a run comes before the clear exactly when `run.number <= cleared`. That is the condition on which the visitor returns early, before it decodes or replays anything.

In the example above, the entries are the banner with `afterRun` 0 and the clear with `afterRun` 1. The new code gets `next` 2 and `cleared` 1, so run 1 is passed over and run 2 is decoded and replayed once. If the clear comes after run 2 instead, `cleared` is 2, both runs are passed over and the text is empty, as it is now. With `LogView::Everything`, `next` and `cleared` are both 0. Runs are counted from 1, so no run is skipped and the banner and both runs appear.

The merge rule should not exist twice. I move the loop that hands on the entries above a run into `entriesBefore`, which advances an index owned by the caller, and both `forEachInLogOrder` and `sessionLogText` use it. `forEachInLogOrder` keeps its signature and its order of visits, because the exports pass it runs and entries of their own. Entries left after the last run still get their turn at the end in both functions, which also covers a session that has a banner and no runs.

There are limits to this. The stored bytes of cleared runs are still fetched by the query, because `forEachStoredRun` takes no starting number; what is saved for them is the decoding, the replay and the text. The entries are now read before the runs, whereas today the order of the two function arguments is left to the compiler. For a session still being written, the two reads can differ slightly in what they see, which is already possible with two separate queries.

The stored vector is used again for the next run, so nothing may refer to it after the visitor returns. `decodeCalls` converts the texts into `QString` values of their own, and the shared run is released at the end of each visit. The growing text and the log entries are what stays for the whole session.

A test should pin the equality of the text rather than the number of replays. I would compare `sessionLogText` in both views with a merge of `runs` and `logEntries` done through `forEachInLogOrder` and `runLogText`. The sessions should include one with no clear, one with several clears, one with a clear after the last run, one with a banner following a clear, and one with a run whose last call failed. A session without runs belongs there too. The existing comparison of `sessionLogText` with the live log's text already guards the default view.

@@ -4,8 +4,8 @@
  * name, so that older journals can be read as well. What the tables do not hold, such as a call's
  * fields and message lines or the text of the log, is worked out again by replaying the recorded
  * answers through the call code. Full runs come from one query that hands them to a visitor one at
- * a time; the list-returning methods collect what it gives. The log text is then put together by
- * merging runs and log entries.
+ * a time; the list-returning methods collect what it gives. A session's log text is put together
+ * while that query runs, from one run at a time and the log entries around it.
  */
 #include "journal/reader.h"
 
@@ -21,6 +21,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace settlement {
 
@@ -130,17 +132,26 @@
     return log.lines;
 }
 
-// Gathers the lines into one text, ending each with CR LF.
+// Appends the lines to a text of the caller's, which must outlive the log, ending each with CR LF.
 class TextLog : public Log
 {
 public:
+    explicit TextLog(QString &text) : m_text(text) { }
     void AppendLog(const QString &line) override
     {
-        text += line;
-        text += QStringLiteral("\r\n");
+        m_text += line;
+        m_text += QStringLiteral("\r\n");
     }
-    QString text;
+
+private:
+    QString &m_text;
 };
+
+// A component that gives the run's recorded answers again, whatever it is asked.
+SettlementComponent replaying(std::shared_ptr<const RecordedRun> run)
+{
+    return SettlementComponent(std::make_unique<ReplayInstance>(std::move(run), ReplayInstance::Mode::Render));
+}
 
 // What each call block read: the call state, its message lines and the key
 // fields, read again from the recorded outputs by the code that read them.
@@ -151,8 +162,7 @@
     LineLog discard;
     // The replay gets a copy of the run, so the loop can fill in the calls of the original without
     // touching what is being replayed.
-    SettlementComponent component(
-        std::make_unique<ReplayInstance>(std::make_shared<const RecordedRun>(run), ReplayInstance::Mode::Render));
+    SettlementComponent component = replaying(std::make_shared<const RecordedRun>(run));
     for (RecordedCall &call : run.calls) {
         try {
             const CallBlockResult block = CallOperation(component, discard, call.operation, call.arguments);
@@ -168,12 +178,10 @@
     }
 }
 
-} // namespace
-
-// Replaces the run's calls with the stored ones, decoded from UTF-8, and then fills in what a
-// replay can tell. Calling it again with the same rows starts afresh, since the old calls are
-// cleared first.
-void readBack(RecordedRun &run, const std::vector<StoredCall> &calls)
+// Replaces the run's calls with the stored ones, decoded from UTF-8. Their state, messages and
+// fields stay at the defaults, since only a replay can tell them; a replay itself does not need
+// them.
+void decodeCalls(RecordedRun &run, const std::vector<StoredCall> &calls)
 {
     run.calls.clear();
     run.calls.reserve(calls.size());
@@ -191,6 +199,54 @@
         call.description = QString::fromUtf8(stored.description.data(), qsizetype(stored.description.size()));
         run.calls.push_back(std::move(call));
     }
+}
+
+// Writes what the log showed of a run: separator, title and then the call blocks. A run without
+// calls ends after the first two lines.
+void writeRunLog(const std::shared_ptr<const RecordedRun> &run, Log &log)
+{
+    log.AppendLog(run->separator);
+    log.AppendLog(run->title);
+    if (run->calls.empty())
+        return;
+    // The call blocks are written again by the code that wrote them, from
+    // the recorded answers; it stops where the run stopped.
+    SettlementComponent component = replaying(run);
+    for (const RecordedCall &call : run->calls) {
+        try {
+            CallOperation(component, log, call.operation, call.arguments);
+        } catch (const std::exception &) {
+            // Lines logged before the failure stay in the text, and the calls after it add none.
+            break;
+        }
+    }
+}
+
+// Hands on the entries, from next on, that the log showed above the run of that number, and moves
+// next past them.
+template <typename F>
+void entriesBefore(const std::vector<LogEntry> &entries, size_t &next, int runNumber, F &&visit)
+{
+    while (next < entries.size() && entries[next].afterRun < runNumber)
+        visit(entries[next++]);
+}
+
+// The index of the entry that follows the last clear-log; 0 when the log was never cleared.
+size_t afterLastClear(const std::vector<LogEntry> &entries)
+{
+    size_t next = entries.size();
+    while (next > 0 && entries[next - 1].kind != LogEntry::Kind::Clear)
+        --next;
+    return next;
+}
+
+} // namespace
+
+// Decodes the stored calls into the run and then fills in what a replay can tell. Calling it again
+// with the same rows starts afresh, since the old calls are cleared first.
+void readBack(RecordedRun &run, const std::vector<StoredCall> &calls)
+{
+    decodeCalls(run, calls);
     // Comes last because it copies the whole run for the replay, which needs the calls in place.
     readBlocks(run);
 }
@@ -484,8 +540,8 @@
 {
     return reading(m_path, [&] {
         std::vector<LogEntry> entries;
-        // Id order is the order of insertion, and forEachInLogOrder expects the entries sorted
-        // this way.
+        // Id order is the order of insertion, and both forEachInLogOrder and sessionLogText expect
+        // the entries sorted this way.
         Statement query =
             m_connection->prepare("SELECT kind, after_run, text FROM log_entries WHERE session_id = ? ORDER BY id");
         query.bind(1, sessionId);
@@ -503,8 +559,7 @@
 {
     size_t next = 0;
     for (const RecordedRun &run : runs) {
-        while (next < entries.size() && entries[next].afterRun < run.number)
-            visit(&entries[next++], nullptr);
+        entriesBefore(entries, next, run.number, [&](const LogEntry &entry) { visit(&entry, nullptr); });
         visit(nullptr, &run);
     }
     // Entries made after the last run, or in a session without runs, are still waiting here.
@@ -512,45 +567,44 @@
         visit(&entries[next++], nullptr);
 }
 
-// Rebuilds the text a run showed: separator, title and then the call blocks. A run without calls
-// ends after the first two lines.
+// Rebuilds the text a run showed, from a run that has its calls already.
 QString runLogText(const RecordedRun &run)
 {
-    TextLog log;
-    log.AppendLog(run.separator);
-    log.AppendLog(run.title);
-    if (run.calls.empty())
-        return log.text;
-    // The call blocks are written again by the code that wrote them, from
-    // the recorded answers; it stops where the run stopped.
-    SettlementComponent component(
-        std::make_unique<ReplayInstance>(std::make_shared<const RecordedRun>(run), ReplayInstance::Mode::Render));
-    for (const RecordedCall &call : run.calls) {
-        try {
-            CallOperation(component, log, call.operation, call.arguments);
-        } catch (const std::exception &) {
-            // Lines logged before the failure stay in the text, and the calls after it add none.
-            break;
-        }
-    }
-    return log.text;
+    QString text;
+    TextLog log(text);
+    writeRunLog(std::make_shared<const RecordedRun>(run), log);
+    return text;
 }
 
 QString sessionLogText(JournalReader &reader, qint64 sessionId, LogView view)
 {
+    const std::vector<LogEntry> entries = reader.logEntries(sessionId);
+    // In the Pane view the text starts after the last clear entry, since nothing above it was left:
+    // banner, run 1, clear, run 2 gives run 2 alone, while another view keeps it all.
+    size_t next = view == LogView::Pane ? afterLastClear(entries) : 0;
+    // The last run above that clear entry. Runs count from 1, so 0 leaves none out.
+    const int cleared = next > 0 ? entries[next - 1].afterRun : 0;
+
     QString text;
-    // The runs are loaded in full before the merge. In the Pane view a clear entry drops the text
-    // gathered so far: banner, run 1, clear, run 2 leaves run 2 alone, while another view keeps it
-    // all. Entries of other kinds add nothing to the text.
-    forEachInLogOrder(reader.runs(sessionId), reader.logEntries(sessionId),
-                      [&](const LogEntry *entry, const RecordedRun *run) {
-                          if (run)
-                              text += runLogText(*run);
-                          else if (entry->kind == LogEntry::Kind::Banner)
-                              text += entry->text;
-                          else if (entry->kind == LogEntry::Kind::Clear && view == LogView::Pane)
-                              text.clear();
-                      });
+    TextLog log(text);
+    // Entries of other kinds add nothing to the text.
+    const auto addEntry = [&](const LogEntry &entry) {
+        if (entry.kind == LogEntry::Kind::Banner)
+            text += entry.text;
+    };
+    // One run at a time is decoded and replayed, just once and for the log alone; what its call
+    // blocks read, which readBack would find with a replay of its own, is not needed here.
+    reader.forEachStoredRun(sessionId, [&](const RecordedRun &run, const std::vector<StoredCall> &calls) {
+        if (run.number <= cleared)
+            return;
+        entriesBefore(entries, next, run.number, addEntry);
+        const auto full = std::make_shared<RecordedRun>(run);
+        decodeCalls(*full, calls);
+        writeRunLog(full, log);
+    });
+    // What was written after the last run, or in a session without runs.
+    while (next < entries.size())
+        addEntry(entries[next++]);
     return text;
 }
 
